The tests that start the real program say too little about how a run ends. The temporary-folder test and the refused-connection step of the per-user instance test only wait for the run to finish, so a crash or a non-zero exit code passes. The runs closed at the end of tests are not judged at all, and "still runs" also holds for a process that is not running. Please have these tests require a normal exit with code 0, or a process that really is running, and show the run's unread stderr when such a check or a message check fails.

These tests judge a separate process, so a test knows only how the process ended, what it wrote, what it requested from the simulated server and what it left behind. The present checks use the first two unevenly. Some places check that the process finished and that `exitCode()` is 0, some check only that it finished, and some ignore the result of `waitForFinished` altogether.

The weakest case is the temporary-folder test. It ends three runs: one by `terminate()`, one because the server refuses connections, and one because there is no sound output. In all three it asserts `waitForFinished` and then compares `leftovers()` with an empty list. `waitForFinished` returns true for a process that died from a signal just as it does for one that returned 0. A run that removes its folder and then crashes on its way out therefore passes.

The run called `ended` in the per-user test has the same gap: the test looks at the lock files but not at the exit. At the end of three tests the remaining processes receive `terminate()` followed by a bare `waitForFinished(5000)` whose result is thrown away. If one of them ignored the signal for five seconds, or crashed on receiving it, the test would still pass.

The "still runs" checks have a subtler fault. They are written as `EXPECT_FALSE(p->waitForFinished(200))`, and that call also returns false when the `QProcess` is not running at all, for instance because it never started or because its end has already been noticed. The answer wanted is that the process is alive, and false alone does not say so. `state()` does.

The remaining problem is what a failure tells the reader. `EXPECT_TRUE(log.contains(...))` reports only that the value was false. The run's boxes and shell calls are on stderr, so the explanation is usually in the process's own output. Only one of the checks on a second start's log streams that log into its message; the others discard it.

I want one definition of a clean end, placed in the fixture beside the other waiting helpers and returning `::testing::AssertionResult`. That type lets the call site stay a plain `ASSERT_TRUE` or `EXPECT_TRUE` while the failure carries its own explanation. The alternative is to repeat the exit status, the exit code and a streamed log at each place, but repetition is how the checks have drifted apart. A `void` helper with assertions inside would not do either, because a fatal failure there leaves only the helper and the test carries on.

`endsCleanly` looks at three things in order: whether the process finished in time, whether it exited normally, and whether the code is 0. The order matters because Qt documents `exitCode()` as valid only after a normal exit. The wait stays a parameter with a default of 10000 ms, because most of these runs use that limit, while the second start in the raise test needs its 30000 ms. `stopsCleanly` is `terminate()` followed by the same judgement with the 5000 ms that the tests already use.

Reading stderr empties the `QProcess` buffer, and this is the trap in such a helper. Several tests search `readAllStandardError()` right after the run finishes, so a helper that read it on success would break them. The log is therefore read only when a failure is about to be returned. In the raise test the `logged` lambda has already consumed part of the first run's output, so a failure there shows only the part not read yet, and the message calls it unread.

Take a run that fails its request, removes its temporary folder and then dies from a segmentation fault. Today `waitForFinished(10000)` is true and `leftovers()` is empty, so the temporary-folder test passes. With `endsCleanly`, `exitStatus()` is `QProcess::CrashExit`, and the assertion fails with "crashed or was killed by a signal" and the stderr text. If the same run returned 1 instead, it would also pass today, and it would then fail with "exit code 1".

Take next a `QProcess` whose state is already `NotRunning` when the "still runs" check is reached. `waitForFinished(200)` returns false and `EXPECT_FALSE` is satisfied, so the test claims that a dead process is alive. `stillRuns` requires that same false and also `QProcess::Running`, so it fails and reports the exit status and code. For a live process both versions wait 200 ms and pass.

The stricter expectations have to hold for the program as it stands, and the existing checks support that. A run ended by `terminate()` is already required to return 0 in the per-user test, a refused connection is already required to give 0 in the update test, and a missing sound output gives 0 in the test about the sound card. The new demands apply those same results to other runs that end in the same ways. The runs closed at the end of a test have either been seen running, made their directory request or just logged a line, so the signal finds them alive.

The holder that is killed outright is the one run that must not end cleanly, so it keeps its plain wait. I add an expectation that its `exitStatus()` is `QProcess::CrashExit`. That ties the step to its comment: the takeover is meant to be from a process that had no chance to tidy up, and a run that happened to exit by itself first would prove something else.

Where the wait was an `ASSERT` and the code an `EXPECT`, the combined check becomes an `ASSERT`. A wrong exit code then stops the test before the text checks, which loses little because the failure message already prints the log. The closing checks on processes that a test has finished with are `EXPECT`, so that in the loop over two processes the second is still stopped when the first one fails.

The message searches go through a small `says` helper that does the same `contains` and prints the whole log on a miss. The expected texts, their carriage returns included, stay exactly as they are. Nothing outside this test file has to change, and no new header is needed, since the helpers use only `QProcess`, `QByteArray`, `std::string` and the test framework's result type. What deserves a look in review is that no success path touches stderr, because the later searches depend on that.

@@ -79,6 +79,57 @@
                                std::chrono::seconds(10), std::chrono::milliseconds(20));
     }
 
+    // What a run wrote to stderr and no test has read yet, for the message of a failure. Reading
+    // takes the text away from later searches, so only failures may call this.
+    static std::string unreadLog(QProcess& p) {
+        const QByteArray log = p.readAllStandardError();
+        return log.isEmpty() ? "\nno unread stderr" : "\nunread stderr:\n" + log.toStdString();
+    }
+
+    // Whether a run ends within `ms`, by a normal exit and with code 0. The code is looked at last
+    // because it means nothing after a crash. Success leaves stderr for the test to search.
+    static ::testing::AssertionResult endsCleanly(QProcess& p, int ms = 10000) {
+        if (!p.waitForFinished(ms)) {
+            return ::testing::AssertionFailure()
+                   << "no end seen within " << ms << " ms: " << p.errorString().toStdString()
+                   << unreadLog(p);
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "crashed or was killed by a signal" << unreadLog(p);
+        }
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "exit code " << p.exitCode() << unreadLog(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends a run as the desktop does, with SIGTERM; it must then end cleanly within 5 s.
+    static ::testing::AssertionResult stopsCleanly(QProcess& p) {
+        p.terminate();
+        return endsCleanly(p, 5000);
+    }
+
+    // Whether a run is still alive after another 200 ms. waitForFinished() is also false for a
+    // process that is not running at all, so the state has to agree.
+    static ::testing::AssertionResult stillRuns(QProcess& p) {
+        if (!p.waitForFinished(200) && p.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not running: exit status " << static_cast<int>(p.exitStatus())
+               << ", exit code " << p.exitCode() << unreadLog(p);
+    }
+
+    // Whether `log`, the stderr of a run, contains `text`; a failure shows the whole log.
+    static ::testing::AssertionResult says(const QByteArray& log, const char* text) {
+        if (log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n" << log.toStdString();
+    }
+
     // A unique name per run, so parallel runs never share an instance.
     QString uniqueName(const char* stem) {
         // For example, stem "velora-one" in test process 4242 gives "velora-one-4242.bin".
@@ -134,14 +185,12 @@
     ASSERT_TRUE(logged("media controls on the session bus"));
     // Same link and same runtime folder, hence the same instance.
     auto second = start(program);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*second, 30000));
     const QByteArray secondLog = second->readAllStandardError();
-    EXPECT_TRUE(secondLog.contains("Program henüz açık ikinci kez açamazsınız"));
-    EXPECT_TRUE(secondLog.contains("to raise its window: done")) << secondLog.constData();
+    EXPECT_TRUE(says(secondLog, "Program henüz açık ikinci kez açamazsınız"));
+    EXPECT_TRUE(says(secondLog, "to raise its window: done"));
     EXPECT_TRUE(logged("window brought forward")) << log.constData();
-    running->terminate();
-    running->waitForFinished(5000);
+    EXPECT_TRUE(stopsCleanly(*running));
 }
 
 TEST_F(ProgramTest, ASecondInstanceOfTheSameNameIsRefused) {
@@ -151,21 +200,19 @@
     ASSERT_TRUE(waitForDirectoryRequests(1));
 
     auto second = start(first);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains(
-        "[information box] : Program henüz açık ikinci kez açamazsınız"));
+    ASSERT_TRUE(endsCleanly(*second));
+    EXPECT_TRUE(says(second->readAllStandardError(),
+                     "[information box] : Program henüz açık ikinci kez açamazsınız"));
     // Still one: the refused run never reached the request.
     EXPECT_EQ(directoryRequests(), 1u);
 
     // Another name is another program.
     auto other = start(programNamed(uniqueName("velora-two")));
     EXPECT_TRUE(waitForDirectoryRequests(2));
-    // Not finishing within 200 ms means the first process is still alive.
-    EXPECT_FALSE(running->waitForFinished(200));  // the first one still runs
+    // Neither the refused run nor the other program disturbed the first one.
+    EXPECT_TRUE(stillRuns(*running));
     for (auto* p : {running.get(), other.get()}) {
-        p->terminate();
-        p->waitForFinished(5000);
+        EXPECT_TRUE(stopsCleanly(*p));
     }
 }
 
@@ -178,35 +225,34 @@
     // the second request.
     auto theirs = start(program, "dummy", otherUser.path());
     ASSERT_TRUE(waitForDirectoryRequests(2));
-    EXPECT_FALSE(theirs->waitForFinished(200));
+    EXPECT_TRUE(stillRuns(*theirs));
 
     // Killed outright, the holder leaves its lock behind; the next run takes it over.
     mine->kill();
     ASSERT_TRUE(mine->waitForFinished(5000));
+    // The signal ended it, so it had no chance to give up the lock itself.
+    EXPECT_EQ(mine->exitStatus(), QProcess::CrashExit);
     auto again = start(program);
     // A third request proves the new run took over the dead holder's lock.
     ASSERT_TRUE(waitForDirectoryRequests(3));
-    EXPECT_FALSE(again->waitForFinished(200));
+    EXPECT_TRUE(stillRuns(*again));
 
     // Ended by the desktop, or by the program itself, the lock goes with the process.
     const auto lockFiles = [](const QTemporaryDir& folder) {
         // Lock files are matched by the "velora-instance-*" pattern in a runtime folder.
         return QDir(folder.path()).entryList({QStringLiteral("velora-instance-*")}, QDir::Files);
     };
-    // terminate() sends SIGTERM; the run must exit with code 0 and leave no lock file.
-    again->terminate();
-    ASSERT_TRUE(again->waitForFinished(5000));
-    EXPECT_EQ(again->exitCode(), 0);
+    // On SIGTERM the run must exit with code 0 and leave no lock file.
+    ASSERT_TRUE(stopsCleanly(*again));
     EXPECT_TRUE(lockFiles(runtime).isEmpty());
 
     server.setRefusing(true);  // the failed request ends the program through its message loop
     auto ended = start(program);
-    ASSERT_TRUE(ended->waitForFinished(10000));
+    ASSERT_TRUE(endsCleanly(*ended));
     EXPECT_TRUE(lockFiles(runtime).isEmpty());
     // Only this user's lock is gone; the other user's run still holds its own.
     EXPECT_FALSE(lockFiles(otherUser).isEmpty());
-    theirs->terminate();
-    theirs->waitForFinished(5000);
+    EXPECT_TRUE(stopsCleanly(*theirs));
 }
 
 TEST_F(ProgramTest, NoTemporaryFolderOutlivesTheProgramOnAnyWayOut) {
@@ -219,18 +265,18 @@
     // Checked non-empty first, so that an empty folder afterwards shows cleanup and not that
     // nothing was ever made.
     ASSERT_FALSE(leftovers().isEmpty());  // the cover folder exists while it runs
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(5000));
+    // Each way out must also be a clean one: a crash after the clean-up leaves no folder either.
+    ASSERT_TRUE(stopsCleanly(*running));
     EXPECT_EQ(leftovers(), QStringList());
     // Ended through its message loop (the directory request fails).
     server.setRefusing(true);
     auto failed = start(programNamed(uniqueName("velora-tmp-offline")));
-    ASSERT_TRUE(failed->waitForFinished(10000));
+    ASSERT_TRUE(endsCleanly(*failed));
     EXPECT_EQ(leftovers(), QStringList());
     // Ended at once without a sound output.
     server.setRefusing(false);
     auto mute = start(programNamed(uniqueName("velora-tmp-mute")), "no-such-driver");
-    ASSERT_TRUE(mute->waitForFinished(10000));
+    ASSERT_TRUE(endsCleanly(*mute));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -240,26 +286,23 @@
     service.setVersion("1004");
     service.setDownloadUrl("http://get.example/new");
     auto update = start(programNamed(uniqueName("velora-update")));
-    ASSERT_TRUE(update->waitForFinished(10000));
-    EXPECT_EQ(update->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*update));
     const QByteArray updateLog = update->readAllStandardError();
-    EXPECT_TRUE(updateLog.contains("Programin Yeni Versiyonu Cikmistir.\r\nIndirip Kurunuz."));
-    EXPECT_TRUE(updateLog.contains("[shell open] http://get.example/new"));
+    EXPECT_TRUE(says(updateLog, "Programin Yeni Versiyonu Cikmistir.\r\nIndirip Kurunuz."));
+    EXPECT_TRUE(says(updateLog, "[shell open] http://get.example/new"));
 
     server.setRefusing(true);
     auto failed = start(programNamed(uniqueName("velora-offline")));
-    ASSERT_TRUE(failed->waitForFinished(10000));
-    EXPECT_EQ(failed->exitCode(), 0);
-    EXPECT_TRUE(failed->readAllStandardError().contains(
-        "İnternet bağlantınızı kontrol edip programı tekrar çalıştırınız..."));
+    ASSERT_TRUE(endsCleanly(*failed));
+    EXPECT_TRUE(says(failed->readAllStandardError(),
+                     "İnternet bağlantınızı kontrol edip programı tekrar çalıştırınız..."));
 }
 
 TEST_F(ProgramTest, WithoutASoundOutputTheProgramEndsBeforeItsWindowShows) {
     auto p = start(programNamed(uniqueName("velora-mute")), "no-such-driver");
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(p->readAllStandardError().contains(
-        "[information box] : Ses Kartı Açılamadı\r\n(Hata Kodu: 3)"));
+    ASSERT_TRUE(endsCleanly(*p));
+    EXPECT_TRUE(says(p->readAllStandardError(),
+                     "[information box] : Ses Kartı Açılamadı\r\n(Hata Kodu: 3)"));
     // The directory was asked for; no stream ever was.
     EXPECT_EQ(directoryRequests(), server.requests().size());
 }
